The randomized delay-order test compares only delay lengths. If two delays of equal length ended in the wrong order, the test would still pass, even though the scheduler is meant to break equal deadlines by the order in which the waits started. The test should fail when tied delays end out of start order, and it should not pass that check with no ties in the data.

The test starts 2000 waits with random lengths from 1 to 2000 ms, records each length in `expected`, and lets each coroutine push its own length into `ended`. After the clock has moved two seconds, `expected` is sorted and compared with `ended`. Both vectors hold plain `int` values, so two waits of the same length leave identical entries. The use of `std::stable_sort` suggests that start order was meant to matter for ties, but stability has no visible effect on equal integers. The comment above the sort even admits that ties may end in either order unnoticed.

This is a real hole, because the scheduler does define the order. Its delay heap compares by due time and then by the wait's id, and that id is documented as ordering equal deadlines. The clock does not move while the waits are started, so two waits of equal length get exactly the same due time and only the id separates them. The 700 cancellations make this case more interesting: each one takes an entry out of the heap and may move another into its place, which is where a mistake in tie handling could slip in.

Suppose the waits with start indices 3 and 9 both last 7 ms, and the one with index 9 wrongly ends first. Under the present lines, `ended` contains 7, 7 and `expected` contains 7, 7, so the comparison passes. If each entry is a pair of length and start index, `ended` contains (7, 9), (7, 3) while `expected` contains (7, 3), (7, 9), and the comparison fails. In the correct order both sides hold (7, 3), (7, 9), and the test still passes.

I prefer `std::pair<int, int>` to a small struct, because its built-in comparison already sorts by length and then by index, and GoogleTest can print it when the check fails. With the index in the entry no two elements are equal, so `std::sort` is enough and the stable variant would only mislead. The alternative of a separate test with a few hand-picked equal delays would be simpler, but it would not combine ties with the large heap and the removals that this test already sets up. The pair also calls for including `<utility>`.

One edge case is a data set without ties, where the stronger comparison would prove nothing new. With 2000 draws from 2000 values that is practically impossible, but the results of `std::uniform_int_distribution` depend on the standard library, so I want the test to state the assumption. Once `expected` is sorted, waits of equal length are neighbours, and `std::adjacent_find` on the length alone shows whether at least one tie exists. The random draws, the cancellations, the pending count and the clock steps need no change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsyncTestFixture.h"
@@ -91,17 +92,19 @@
     // failure can be reproduced.
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> milliseconds(1, 2000);
-    std::vector<int> expected;
-    std::vector<int> ended;
+    // Each entry is the length in milliseconds and the position in which the wait started, so that
+    // waits of equal length can be told apart.
+    std::vector<std::pair<int, int>> expected;
+    std::vector<std::pair<int, int>> ended;
     std::vector<Task<void>> tasks;
-    auto wait = [&](int ms) -> Task<void> {
+    auto wait = [&](int ms, int index) -> Task<void> {
         co_await Delay(ms / 1000.0);
-        ended.push_back(ms);
+        ended.emplace_back(ms, index);
     };
     for (int i = 0; i < 2000; ++i) {
         const int ms = milliseconds(random);
-        expected.push_back(ms);
-        tasks.push_back(wait(ms));
+        expected.emplace_back(ms, i);
+        tasks.push_back(wait(ms, i));
     }
     // Cancel a random third through their own sources to exercise removal from the middle.
     std::vector<CancellationSource> sources(700);
@@ -118,9 +121,13 @@
 
     // The longest possible delay is 2000 ms, so two seconds in steps of 1 ms finish every wait.
     clock->Advance(2.0, 0.001);
-    // Only the millisecond values are compared, so two waits of equal length may end in either
-    // order without the test noticing.
-    std::stable_sort(expected.begin(), expected.end());
+    // Pairs sort by length and then by start position: the clock stood still while the waits
+    // started, so equal lengths mean equal deadlines, and those end in the order they started in.
+    std::sort(expected.begin(), expected.end());
+    const auto tie =
+        std::adjacent_find(expected.begin(), expected.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    EXPECT_TRUE(tie != expected.end()) << "no two waits share a deadline, ties are not tested";
     EXPECT_EQ(ended, expected);
     for (auto& task : canceled) {
         EXPECT_TRUE(task.IsCanceled());
